The tests for the cache folder commands exercise emptying only in clear-cut situations: no file can be removed, the cancel keys are down from the start, or everything goes. Partial outcomes are unchecked, so a status row claiming success with one file or an empty folder left behind would pass. Please cover emptying that is partly refused or cancelled midway, and check what remains on disk. Also cover an already empty cache, links inside it that dangle or lead back to it, and creating a folder that already exists or is blocked by a plain file.

The table of emptying outcomes has three rows today. `filesStay` is a bool, so either both files resist removal or neither does, and `abort` is a bool, so the cancel keys are either down at the first check or never down. These are the extremes. The likelier situations in a real cache lie between them: one file that will not go, a folder that outlives its files, or a user who presses cancel while files are already disappearing.

The checks after each run are also thin. The loop compares `shown.back()` with the expected text, counts messages and confirms that the root is a directory. It does not look at which files are left. In the cancel row, an emptying that deleted both files and then reported an interruption would satisfy every check in the loop. The text and the state of the disk need to be pinned together, because the text is the user's only account of what happened.

The declarations I rely on are clear about the contract. A delete walk goes on past whatever stays, and its caller judges by what is left. The failure text is for something in the root that could not be removed. A single surviving file must therefore give the same failure text as two, and so must a surviving folder with nothing in it. I expect the program to satisfy this already, so the work is to make the tests say it.

For partial refusal I turn `filesStay` into a piece of path text, with `nullptr` meaning that no file stays. The value "`jpg" matches both files, which keeps the present first row intact, and "b`jpg" matches only the second file. Listing the surviving files in a vector per row would also work, but a substring is enough for two fixed names and keeps each row on one line. Folders get their own bool, `foldersStay`, because the path of each file contains its folder's name, so a substring meant for the folder would hold the files back too.

Take the row where one file cannot be removed. Under the present lines it cannot be written: with `filesStay` true the hook unlinks neither a`jpg nor b`jpg, and with it false it tries to unlink both. Under the new lines the hook unlinks a`jpg, skips b`jpg, and the later `rmdir` of the folder fails because a file is still in it. One file is left, and the status row must end with ｷｬｯｼｭﾌｫﾙﾀﾞ の掃除に失敗しました。

For cancelling midway I replace `abort` with `abortAfter`, the number of files that must be gone before the keys count as down. The value 0 reproduces the present cancel row, because zero removals already satisfies the comparison, and -1 means never. With 1, the keys read as up until the first successful `unlink` and as down afterwards. Counting removals seems better than counting calls of `abortKeyDown`, since a count of calls would tie the test to how often the walk polls, which is not what the user cares about.

In that midway row the walk removes one of the two files, whichever the directory lists first, and then stops with 処理が中断されました.... as the last text. I check only that one file remains, not which one, because directory order is not guaranteed. This rests on the walk testing the keys between one file and the next, which it probably does for each entry. If it tested them only once per folder, the row would fail, and a cancel key that responds that slowly would deserve attention anyway.

After every row I count the regular files below the root and compare the count with `filesLeft`. That count alone says nothing about the row where the folders stay, since zero files are left there just as in the row where everything goes. I therefore also require `fs::is_empty(root)` to be true exactly when the expected text is `kCacheCleaned`. The success text and an empty root then stand or fall together in all six rows. The row where everything goes stays last, so it also clears what the earlier rows leave behind. The comment above the test says that refused files leave the cache as it was, which is no longer right for a partial refusal, so it has to be reworded.

The link test already plants one link to an outside folder and one to an outside file, and two awkward links are worth adding. One points at the cache root from inside the cache, so a walk that followed it would come back to where it started. The other points at a path that does not exist, so any code that asks about the target instead of the link gets an error. The walker treats a link as an entry in its own right, so both should simply be removed.

Emptying a cache with nothing in it is the opposite edge. Finding nothing to delete is not a failure, and the status row should still end with the success text while the root remains an empty folder. The end of the link test leaves just such a root, so I run the command once more there with the recording hooks, after clearing `shown` so that an earlier text cannot satisfy the check.

For creation, the blocked path only has its last message compared. I also want one report per Yes, and the plain file in the way still present with its single byte, because replacing it would be a nasty way to succeed. I then run the command on the folder that already exists, with a file placed in it. It should ask the same question, report once and keep the file.

I deliberately do not assert which of the two messages that repeated creation gives. The contract says that the command reports how it went, but it does not say whether an existing folder counts as created, and a test should not settle that by accident. The surviving file is the part that matters to the user.

@@ -71,6 +71,19 @@
     temp.WriteFile("blocked", 1);
     OnCreateCacheFolder(ui, temp / "blocked/YEMCACHE");
     EXPECT_EQ(ui.messages.back(), "ｷｬｯｼｭﾌｫﾙﾀﾞ の作成に失敗しました。");
+    EXPECT_EQ(ui.messages.size(), 2u) << "one report for each Yes";
+    ASSERT_TRUE(fs::is_regular_file(temp / "blocked"));
+    EXPECT_EQ(fs::file_size(temp / "blocked"), 1u) << "the file in the way is left alone";
+
+    // The folder is already there with a file in it: the command asks and reports as before, and
+    // the file stays.
+    temp.WriteFile("cache/yemkaro/YEMCACHE/keep`jpg", 5);
+    OnCreateCacheFolder(ui, root);
+    // Four questions by now, the first answered No, and so three reports.
+    EXPECT_EQ(ui.questions.size(), 4u);
+    EXPECT_EQ(ui.questions.back(), ui.questions[0]);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_TRUE(fs::exists(root + "/keep`jpg"));
 }
 
 TEST(CacheFolderCommands, EmptyingNeverFollowsALink) {
@@ -86,6 +99,10 @@
     temp.WriteFile("YEMCACHE/`photos/a`jpg", 5);
     temp.Link(temp / "outside", "YEMCACHE/`photos/link");
     temp.Link(temp / "outside/deep/keep.jpg", "YEMCACHE/file-link");
+    // A link back to the cache itself, which would lead a walk that followed it round in circles,
+    // and a link whose target does not exist.
+    temp.Link(root, "YEMCACHE/`photos/loop");
+    temp.Link(temp / "missing", "YEMCACHE/dangling");
 
     ui.yes = false;
     // Default hooks: removal and progress take the command's own path.
@@ -114,12 +131,21 @@
     EXPECT_FALSE(fs::is_symlink(root));
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::is_empty(root));
+
+    // Nothing to remove is no failure: the empty root stays and the status row says it was done.
+    shown.clear();
+    OnCleanCacheFolder(ui, root, hooks);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "ｷｬｯｼｭﾌｫﾙﾀﾞ内のｻﾑﾈｲﾙ画像をすべて削除");
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 // Files the system will not remove (a read-only folder, for a user who is
-// not root) leave the cache as it was: the status row says the emptying
-// failed, never that it was done, and no message box opens. The cancel keys
-// ending the walk say that instead.
+// not root) stay while the rest goes. One file or one empty folder left is
+// enough: the status row says the emptying failed, never that it was done,
+// and no message box opens. The cancel keys ending the walk, at once or
+// half-way, say that instead.
 TEST(CacheFolderCommands, EmptyingThatLeavesFilesSaysItFailed) {
     TempFolder temp;
     const std::string root = temp / "YEMCACHE";
@@ -128,13 +154,18 @@
     const size_t messagesBefore = ui.messages.size();
     const struct {
         const char* name;
-        bool filesStay;
-        bool abort;
+        const char* filesStay;  // files whose path contains this stay; nullptr: none
+        bool foldersStay;
+        int32_t abortAfter;  // files removed before the cancel keys are down; -1: never
         const char* shown;
+        int32_t filesLeft;
     } cases[] = {
-        {"the files cannot be removed", true, false, "ｷｬｯｼｭﾌｫﾙﾀﾞ の掃除に失敗しました。"},
-        {"the cancel keys end the walk", false, true, "処理が中断されました...."},
-        {"everything goes", false, false, "ｷｬｯｼｭﾌｫﾙﾀﾞ内のｻﾑﾈｲﾙ画像をすべて削除"},
+        {"the files cannot be removed", "`jpg", false, -1, "ｷｬｯｼｭﾌｫﾙﾀﾞ の掃除に失敗しました。", 2},
+        {"one file cannot be removed", "b`jpg", false, -1, "ｷｬｯｼｭﾌｫﾙﾀﾞ の掃除に失敗しました。", 1},
+        {"the folders cannot be removed", nullptr, true, -1, "ｷｬｯｼｭﾌｫﾙﾀﾞ の掃除に失敗しました。", 0},
+        {"the cancel keys end the walk", nullptr, false, 0, "処理が中断されました....", 2},
+        {"the cancel keys end the walk half-way", nullptr, false, 1, "処理が中断されました....", 1},
+        {"everything goes", nullptr, false, -1, "ｷｬｯｼｭﾌｫﾙﾀﾞ内のｻﾑﾈｲﾙ画像をすべて削除", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,20 +175,29 @@
         std::vector<std::string> shown;
         WalkHooks hooks;
         hooks.showPath = [&shown](const std::string& path) { shown.push_back(path); };
-        // The abort case ends the walk at the first check of the cancel keys.
-        hooks.abortKeyDown = [&c] { return c.abort; };
+        // An abort case has the cancel keys down once its number of files is gone; with 0 the walk
+        // ends at the first check.
+        int32_t filesRemoved = 0;
+        hooks.abortKeyDown = [&c, &filesRemoved] { return c.abortAfter >= 0 && filesRemoved >= c.abortAfter; };
         // Folders are removed with rmdir, which fails on a folder still holding files; files are
-        // unlinked only when the case lets them go.
-        hooks.removeEntry = [&c](const std::string& path, bool isFolder) {
+        // unlinked. Both happen only when the case lets the entry go.
+        hooks.removeEntry = [&c, &filesRemoved](const std::string& path, bool isFolder) {
             if (isFolder) {
-                ::rmdir(path.c_str());
-            } else if (!c.filesStay) {
-                ::unlink(path.c_str());
+                if (!c.foldersStay) ::rmdir(path.c_str());
+            } else if (c.filesStay == nullptr || path.find(c.filesStay) == std::string::npos) {
+                if (::unlink(path.c_str()) == 0) ++filesRemoved;
             }
         };
         OnCleanCacheFolder(ui, root, hooks);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.shown);
+        // The text must match what is on the disk.
+        int32_t filesLeft = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) ++filesLeft;
+        }
+        EXPECT_EQ(filesLeft, c.filesLeft);
+        EXPECT_EQ(fs::is_empty(root), std::string(c.shown) == kCacheCleaned) << "done means nothing is left";
         // No case adds a message, whatever the outcome.
         EXPECT_EQ(ui.messages.size(), messagesBefore) << "the status row alone tells";
         EXPECT_TRUE(fs::is_directory(root));
